`SendVetter_checklist` is defined here with `Lines` for the `to` and `cc` addresses, while the module header declares it with `PackedLines`. The definition therefore does not provide the function that callers compile against, and it wants a separate string object for every address, which is the cost `PackedLines` exists to avoid. Make the function take the recipient lists in their packed form and match `to` and `cc` rules without building a second copy of a whole list. Return values, rule order and what gets logged must stay as they are, including for empty lists and empty senders.

The signature is the first problem. The definition takes `const Lines& to, const Lines& cc`, and `Lines` is a vector of strings. The module header declares the same function with `const PackedLines&` in both positions. In C++ these are two overloads, so the compiler accepts this definition without complaint, and the function the header promises is still not defined here. A caller that includes the header refers to the `PackedLines` version and probably fails at link time.

The second problem is why the header asks for `PackedLines` at all. That type keeps all elements in one buffer, each followed by a line feed, so a hostile message with millions of short addresses costs roughly its own size once. A `Lines` parameter brings back one string object per address. The body relies on that type too: `subjects` is a `const Lines*`, and the single texts of `from` and `subject` are wrapped in a local `Lines single` so that one loop can serve all four keywords.

The cheapest repair would be to change the signature and call `to_vector()` on the two lists. I reject it because it rebuilds exactly the vector that the packed type avoids, and it would do so here, where the recipient lists are only read. The opposite adaptation, turning `single` into a `PackedLines`, would keep the uniform loop, but it is wrong for a subtler reason. An element of `PackedLines` must not hold a line feed, and nothing in this function guarantees that `subject` has none. With `Lines`, a subject of two lines is one text and is searched as one, and that has to remain so.

So I separate the two cases. `from` and `subject` set a pointer to the caller's string, while `to` and `cc` set a pointer to the caller's `PackedLines`. The arguments are const references that live for the whole call, so the pointers are safe, and the copy of `email` or `subject` that is now made for each such rule disappears as well. An unknown keyword still reaches `continue` before anything is compiled.

Iterating over a `PackedLines` yields `std::string_view`, but `rule.search` is called here with a `std::string`. I do not know whether `Regex` also accepts a view, and I do not want this change to depend on it. The helper `any_address` therefore keeps one `std::string` and assigns each address to it before trying the rule. Its capacity is reused, so the extra memory is governed by the longest address tried and not by the number of addresses. The bytes of an address are copied briefly, which is small next to a regular expression search. It also stops at the first match, as the present loop does.

The empty-list check needs care. Today `subjects->empty()` can only be true for `to` and `cc`, because `single` always has one element, even when that element is an empty string. The check also stands before the rule is compiled, so a broken `to` rule is not logged for a message without such addresses. I keep both properties by testing emptiness only when `addresses` is set, and by leaving that test ahead of the `Regex` construction.

Take a `to` rule with the pattern `sales` and a `to` list of `info` and `sales-team`. The present loop searches `info`, finds nothing, searches `sales-team`, calls `SendVetter_logmatch` and returns 1. With the packed list the buffer is `info\nsales-team\n`. The helper tries `info` and then `sales-team`, neither with its line feed, and the function logs the same rule and returns 1. Leaving the line feed out matters for patterns that end in an anchor, and the iterator already does so.

For the other branch, take a `from` rule with the pattern `^$` and an empty `email`. Today `single` is a vector holding one empty string, it is not empty, and the search matches, so the result is 1. In the new form `text` points at the empty `email`, the emptiness test does not apply, and the result is again 1. Testing the string itself for emptiness would turn that into a silent skip.

Failures during matching are the remaining detail. At present every address on which `last_match_failed()` is true leads to a call of `log_broken_rule`. That function logs a given rule once per run, so the repeated calls have no visible effect, yet each one builds a key of several strings. With a huge recipient list and a rule that keeps hitting the limits, this is waste of the very kind I am trying to remove. A flag local to the rule makes the call happen on the first failure only, and later addresses are still tried, because one of them may match.

The two branches share a small lambda, `matches`, that performs the search and reports a failure. Keeping it inside the function avoids passing the directory, list name, keyword, pattern and line number through another parameter list. The call to `SendVetter_logmatch` and the `return 1` then occur once, after either branch has succeeded, and an invalid pattern is still turned away before the lambda exists.

Tests should pin down a match on the last of several packed addresses, no match when the list is empty, and an empty address inside a list that `^$` still matches. A subject containing a line feed should be searched as one text, and an empty sender should still be tried. It is also worth checking that a `to` rule which does not compile is logged when there are addresses and not when there are none. Callers that pass a vector of strings should keep working, because `PackedLines` converts from one implicitly.

@@ -1,7 +1,11 @@
 // The sender lists' rule matching: a list file holds lines "keyword pattern"
 // (keywords from, subject, to, cc); the first rule whose pattern matches,
 // case-insensitively and anywhere in its text, decides and is logged.
+// The recipient lists are read in place: a message may name millions of
+// addresses, so no second copy of a whole list is made.
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Orvane/SendVetter.h"
@@ -33,11 +37,23 @@
   return pattern.empty() || blank.search(pattern);
 }
 
+// true when matches accepts one of the addresses; the rest stay untried. One
+// buffer, reused from address to address, holds the text being tried.
+template <typename Matches>
+bool any_address(const PackedLines& addresses, const Matches& matches) {
+  std::string candidate;
+  for (const std::string_view address : addresses) {
+    candidate.assign(address);
+    if (matches(candidate)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SendVetter_checklist(const std::string& list, const std::string& emaildir,
-                         const std::string& email, const Lines& to, const Lines& cc,
-                         const std::string& subject) {
+                         const std::string& email, const PackedLines& to,
+                         const PackedLines& cc, const std::string& subject) {
   const std::string dir = remove_dot_pairs(emaildir);
   const std::string name = remove_dot_pairs(list);
   SafeFile::Handle file;
@@ -59,36 +75,42 @@
     }
     if (is_blank_pattern(pattern)) continue;
 
-    // Each rule names one subject text, or a list of addresses of which
-    // one match suffices.
-    const Lines* subjects;
-    Lines single;
+    // Each rule names one text, which may be empty or hold line feeds, or a
+    // list of addresses of which one match suffices.
+    const std::string* text = nullptr;
+    const PackedLines* addresses = nullptr;
     if (keyword == "from") {
-      single = {email};
-      subjects = &single;
+      text = &email;
     } else if (keyword == "subject") {
-      single = {subject};
-      subjects = &single;
+      text = &subject;
     } else if (keyword == "to") {
-      subjects = &to;
+      addresses = &to;
     } else if (keyword == "cc") {
-      subjects = &cc;
+      addresses = &cc;
     } else {
       continue;
     }
-    if (subjects->empty()) continue;
+    if (addresses != nullptr && addresses->empty()) continue;
     // Compiled once for the rule and reused for every address.
     const Regex rule(pattern, Regex::kCaseless);
     if (!rule.valid()) {
       log_broken_rule(dir, name, keyword, pattern, lineno);
       continue;
     }
-    for (const std::string& text : *subjects) {
-      if (rule.search(text)) {
-        SendVetter_logmatch(dir, name, keyword, pattern, lineno);
-        return 1;
+    // A search that runs into the limits counts as no match; the first one
+    // reports the rule, and later addresses are still tried.
+    bool reported = false;
+    const auto matches = [&](const std::string& candidate) {
+      if (rule.search(candidate)) return true;
+      if (!reported && rule.last_match_failed()) {
+        log_broken_rule(dir, name, keyword, pattern, lineno);
+        reported = true;
       }
-      if (rule.last_match_failed()) log_broken_rule(dir, name, keyword, pattern, lineno);
+      return false;
+    };
+    if (text != nullptr ? matches(*text) : any_address(*addresses, matches)) {
+      SendVetter_logmatch(dir, name, keyword, pattern, lineno);
+      return 1;
     }
   }
   return 0;
